ApplyDrop comes in two forms: one takes the folder answer from its caller, the other asks the file system. The drop tests use only the second, so a mistake in the first would go unnoticed. Have the existing drop cases check that both forms give the same results after each drop. Also pin down what only the first form can show: the caller's answer decides even where the disk says otherwise, and the video and trace rules still come before the folder rule when every path counts as a folder. Keep the present checks and test names.

The header declares ApplyDrop twice. One overload takes an isFolder function as its last argument, and the other takes five arguments and uses the file system's answer for folders. The calls in the Drop tests all pass five arguments, so these tests exercise only the overload that reads the disk. The overload with isFolder is part of the same public contract, yet no check here passes an answer to it.

The five-argument overload probably forwards to the other with a file system check. In that case the sorting itself is already exercised indirectly, but the forwarding is an implementation detail. If the two ever stop sharing code, or if the rules start to consult the disk directly, the present tests still pass as long as the disk form is right. What is missing is a check that the isFolder form obeys the same rules, and that it really uses the answer it is given.

The simplest way to cover the first part is to reuse the drops that the tests already describe. They contain mixed types, exact and inexact case, a folder named like audio, an empty drop and several drops in a row. Copying those tests with one extra argument would double the expectations and let the copies drift apart. Instead, I give the fixture an Apply helper that sends one drop to both overloads. The disk form fills state, the other form fills a second DropState called answered, and the helper compares the two.

A value-parameterised fixture would also run each case twice. However, it changes the generated test names, and a filter or a build list elsewhere may depend on the current ones. It would also report each form separately without ever stating that they must agree. With the helper, the tests remain TEST_F cases under their present names, and their own expectations on state stay as they are.

The isFolder function in the helper needs to know the two folders without touching the disk. I therefore keep a std::set of paths in the fixture and fill it in AddFolder, which also creates the directory. Hits.wav and Foley then go through one function, so the real folders and the answers for them cannot differ because somebody adds a folder in only one place. The set holds the strings that P returns, which are the same strings that the tests drop, so a plain lookup is enough.

After each drop the helper compares the return value, videoToLoad, droppedTracePath, droppedFolders, droppedAudioFiles, refusedDrops, dropAltHeld and both pointer coordinates. The lists accumulate over several drops, so comparing after every call also shows at which drop the two states first differ. The drag flags are left out, because the header says that they are never set on this platform, and they describe a hover and not a drop. Apply returns the result of the disk form, so the surrounding EXPECT_TRUE and EXPECT_FALSE keep their meaning.

One test needs more than a changed call. OnlyOtherTypesTakeNothing sets state.dropAltHeld to true beforehand, so that an overwrite with the false it passes would show. If answered kept its default of false, the comparison in Apply would fail although both overloads behave correctly. Both states therefore have to start with the flag set, which also gives the isFolder form the same protection against an overwrite.

Agreement alone does not prove that the given answer is used, because in those cases the answer matches the disk. An overload that ignored isFolder and asked the file system would pass all of them. For that reason a further test makes the two disagree. It drops Hits.wav, Ghost.wav and Foley with Alt held, and its function says yes only for Ghost.wav, a name that the fixture never creates.

With the five-argument form, that drop puts Hits.wav and Foley into droppedFolders and Ghost.wav into droppedAudioFiles. With the function that accepts only Ghost.wav, the result is reversed: droppedFolders holds Ghost.wav, droppedAudioFiles holds Hits.wav, and Foley matches no rule, so refusedDrops has one entry. Since Hits.wav counts as audio in this drop, dropAltHeld becomes true. I check only the number of refused entries there, because OnlyOtherTypesTakeNothing already pins the wording.

The second new test pins the order of the rules. The header puts video first, the exact "zktrace" extension second and folders third, ahead of audio. The folders on the disk here are named Hits.wav and Foley, so they only show that the folder rule precedes the audio rule. With a function that always says yes, /d/Takes.mov still has to land in videoToLoad and /d/Old.zktrace in droppedTracePath, while /d/Hits.wav and /d/notes.txt both become folders.

That same drop passes true for Alt but contains no audio once Hits.wav counts as a folder. The header says that dropAltHeld is written only when audio was dropped, so the flag must stay at its default of false. The audio list and the refused list must be empty as well. This test needs neither the scratch directory nor the fixture, so it belongs with the DropRules tests and uses plain literal paths.

The fixture comment also has to change. It says that Hits.wav can be told from audio only by looking at the disk, which is no longer true once a caller's answer can settle it. The new wording speaks of the answer for folders and explains what Apply does with the two states. Apart from that, std::set needs its own include, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/drop_target.h"
 #include "support/test_env.h"
@@ -23,18 +24,41 @@
 
 // Gives each test a fresh DropState and a scratch directory with two real folders. The files that
 // P names are not created here, so they are sorted by name alone, while Hits.wav can be told from
-// audio only by looking at the disk.
+// audio only by the answer for folders. Apply hands a drop to both forms of ApplyDrop: the one that
+// asks the file system fills state, the one that is given the answer fills answered, and the two
+// must agree after every drop.
 class Drop : public ::testing::Test {
 protected:
     void SetUp() override
     {
         dir = zktest::MakeScratchDir("drop");
-        std::filesystem::create_directories(dir / "Hits.wav");  // a folder that looks like audio
-        std::filesystem::create_directories(dir / "Foley");
+        AddFolder("Hits.wav");  // a folder that looks like audio
+        AddFolder("Foley");
+    }
+    void AddFolder(const char* name)
+    {
+        std::filesystem::create_directories(dir / name);
+        folders.insert(P(name));
+    }
+    bool Apply(const std::vector<std::string>& paths, float x, float y, bool alt)
+    {
+        const auto isFolder = [this](const std::string& path) { return folders.count(path) > 0; };
+        const bool taken = ApplyDrop(state, paths, x, y, alt);
+        EXPECT_EQ(ApplyDrop(answered, paths, x, y, alt, isFolder), taken);
+        EXPECT_EQ(answered.videoToLoad, state.videoToLoad);
+        EXPECT_EQ(answered.droppedTracePath, state.droppedTracePath);
+        EXPECT_EQ(answered.droppedFolders, state.droppedFolders);
+        EXPECT_EQ(answered.droppedAudioFiles, state.droppedAudioFiles);
+        EXPECT_EQ(answered.refusedDrops, state.refusedDrops);
+        EXPECT_EQ(answered.dropAltHeld, state.dropAltHeld);
+        EXPECT_FLOAT_EQ(answered.dropPointX, state.dropPointX);
+        EXPECT_FLOAT_EQ(answered.dropPointY, state.dropPointY);
+        return taken;
     }
     std::string P(const char* name) const { return (dir / name).string(); }
     std::filesystem::path dir;
-    DropState state;
+    std::set<std::string> folders;  // the paths of the real folders
+    DropState state, answered;
 };
 
 TEST_F(Drop, EachPathTakesTheFirstRuleThatMatches)
@@ -54,7 +78,7 @@
     // One drop can fill several fields: video and trace hold a single path each, folders and audio
     // files are lists in the order dropped. The last argument is the Alt state, stored here
     // because the drop has audio.
-    EXPECT_TRUE(ApplyDrop(state, paths, 120.5f, 300.0f, true));
+    EXPECT_TRUE(Apply(paths, 120.5f, 300.0f, true));
     EXPECT_EQ(state.videoToLoad, P("second.mp4"));
     EXPECT_EQ(state.droppedTracePath, P("cut.zktrace"));
     EXPECT_EQ(state.droppedFolders, (std::vector<std::string>{P("Hits.wav"), P("Foley")}));
@@ -67,8 +91,8 @@
 TEST_F(Drop, OnlyOtherTypesTakeNothing)
 {
     // Set beforehand, so that the false passed below would show if it overwrote the flag.
-    state.dropAltHeld = true;
-    EXPECT_FALSE(ApplyDrop(state, {P("a.txt"), P("b.pdf"), P("c.ZKTRACE")}, 0, 0, false));
+    state.dropAltHeld = answered.dropAltHeld = true;
+    EXPECT_FALSE(Apply({P("a.txt"), P("b.pdf"), P("c.ZKTRACE")}, 0, 0, false));
     EXPECT_TRUE(state.videoToLoad.empty());
     EXPECT_TRUE(state.droppedTracePath.empty());
     EXPECT_TRUE(state.droppedFolders.empty());
@@ -79,20 +103,44 @@
                                                             "b.pdf (not audio, a video, a trace or a folder)",
                                                             "c.ZKTRACE (not audio, a video, a trace or a folder)"}));
     // An empty drop takes nothing either, so the result is false again.
-    EXPECT_FALSE(ApplyDrop(state, {}, 0, 0, false));
+    EXPECT_FALSE(Apply({}, 0, 0, false));
 }
 
 TEST_F(Drop, LaterDropsAppendAndTheAltOfTheLastAudioDropCounts)
 {
-    EXPECT_TRUE(ApplyDrop(state, {P("a.wav")}, 0, 0, true));
+    EXPECT_TRUE(Apply({P("a.wav")}, 0, 0, true));
     // This drop has audio, so its false replaces the true of the first, while its paths join those
     // already waiting.
-    EXPECT_TRUE(ApplyDrop(state, {P("b.aiff"), P("Foley")}, 0, 0, false));
+    EXPECT_TRUE(Apply({P("b.aiff"), P("Foley")}, 0, 0, false));
     EXPECT_EQ(state.droppedAudioFiles, (std::vector<std::string>{P("a.wav"), P("b.aiff")}));
     EXPECT_EQ(state.droppedFolders.size(), 1u);
     EXPECT_FALSE(state.dropAltHeld);
-    EXPECT_TRUE(ApplyDrop(state, {P("picture.mkv")}, 0, 0, true));
+    EXPECT_TRUE(Apply({P("picture.mkv")}, 0, 0, true));
     EXPECT_FALSE(state.dropAltHeld) << "a drop without audio leaves the Alt flag alone";
+}
+
+TEST_F(Drop, TheGivenFolderAnswerOverrulesTheDisk)
+{
+    // The answer is the reverse of the disk: Hits.wav and Foley are real folders, Ghost.wav is not there.
+    const auto onlyGhost = [this](const std::string& path) { return path == P("Ghost.wav"); };
+    EXPECT_TRUE(ApplyDrop(state, {P("Hits.wav"), P("Ghost.wav"), P("Foley")}, 0, 0, true, onlyGhost));
+    EXPECT_EQ(state.droppedFolders, (std::vector<std::string>{P("Ghost.wav")}));
+    EXPECT_EQ(state.droppedAudioFiles, (std::vector<std::string>{P("Hits.wav")}));
+    EXPECT_EQ(state.refusedDrops.size(), 1u) << "Foley has no extension that another rule takes";
+    EXPECT_TRUE(state.dropAltHeld);
+}
+
+TEST(DropRules, VideoAndTraceComeBeforeTheFolderRule)
+{
+    const auto always = [](const std::string&) { return true; };
+    DropState state;
+    EXPECT_TRUE(ApplyDrop(state, {"/d/Takes.mov", "/d/Old.zktrace", "/d/Hits.wav", "/d/notes.txt"}, 0, 0, true, always));
+    EXPECT_EQ(state.videoToLoad, "/d/Takes.mov");
+    EXPECT_EQ(state.droppedTracePath, "/d/Old.zktrace");
+    EXPECT_EQ(state.droppedFolders, (std::vector<std::string>{"/d/Hits.wav", "/d/notes.txt"}));
+    EXPECT_TRUE(state.droppedAudioFiles.empty());
+    EXPECT_TRUE(state.refusedDrops.empty());
+    EXPECT_FALSE(state.dropAltHeld) << "a folder named like audio is not audio";
 }
 
 TEST(DropRules, EveryListedExtensionInAnyCase)
